The SCARA sweep mostly checks the kinematics against themselves. An error shared by `RbForward` and `RbInverse`, or a wrong reach tolerance, can therefore go through unseen. Check the wrist's distance from the base and the reach tolerance against the documented geometry. Cover solving a coupled robot's point without the coupling. Check that a refused point leaves the caller's joints as they were, both just past the tolerance and far outside the reach. The sweep should also honour `MVX_SWEEP_CASES`, still running 20000 cases by default. The poses drawn today must stay the same for a given seed.

The sweep draws a robot and a pose, runs `RbForward`, solves the result with `RbInverse` and compares the joints. It then solves the same point with the other elbow and runs that forward again. These are good checks of consistency, but both sides of each comparison come from the same pair of functions. If the two functions agree on a wrong geometry, the round trip still closes.

A concrete case shows the gap. Take `l1` and `l2` of 1000, `l3` of 0 and a J2 of 60 degrees. The wrist should stand about 1732.05 from the base. If both functions measured J2 from the folded arm instead of the stretched one, the wrist would stand at 1000. The inverse would still return 60, and the other elbow would return -60. The check at the reach circle would not notice either, because it compares the solved point with `l1 + l2` and never looks at J2.

The law of cosines gives an independent answer for that distance. I take the tool offset off the Cartesian point using C, which is in thousandths of a degree, exactly as the reach check already builds its points. What remains is the wrist, and its distance must be the square root of l1² + l2² + 2·l1·l2·cos J2. In the example, the correct geometry gives 1732.05 on both sides, while the folded convention gives 1000 against 1732.05 and fails.

I considered writing out the full expected X and Y instead. That would fix the zero direction and the sense of J1 in the test, and the declarations I rely on do not spell those out. The distance needs neither assumption. Its limit is that the formula is symmetric in the two arms, so it cannot tell them apart if they are exchanged. I accept that rather than assert a convention I would have to guess.

The tolerance has a similar weakness. The point just past the reach is drawn from 0 to twice `k.reach_tolerance`, and the expected answer is decided by that same field. A tolerance ten times too large would simply move the drawn points with it. The header defines the value as (L1 + L2) times pi / 180 / p, so for arms of 1000 each and 100 pulses per unit it is about 0.349. A stored 3.49 passes today and fails once it is compared with the formula. I allow a relative error of a millionth, which is far tighter than any mistake in the formula would be.

The same declaration says that the tolerance is unchanged when the pulses per unit are 0. That is cheap to pin down on a copy of the record, so the robot used for the rest of the case is not disturbed. An exact comparison is right here, because nothing should be calculated at all.

The coupling flag is only half exercised. The round trips pass `true`, and the one call with `false` is the point at the edge of the reach, where Z is 0 and the Z that comes out is not compared. I solve the ordinary point `p` on `k` with `false` and run the joints through a copy whose `rz_coupling` is 0. All four places must come back, Z included. For an uncoupled robot this is a plain round trip. For a coupled one it shows that the flag really leaves the wrist's offset out. The bounds are the ones the mirrored solution already uses.

That copy is the same `plain` record that the reach check builds later inside its success branch. Declaring it once, before both uses, avoids a second record of the same name shadowing the first. `k` does not change between the two points, so the later check works on the same values as before.

The declaration of `RbInverse` also promises that nothing is written when it refuses a point. Today the joint array for the edge point starts at zero and is not examined after a refusal, so a partial write would pass. I fill the array with 1e9, which is far beyond any joint the sweep draws, and compare each place after the refusal. A non-zero marker matters, because a write of zero into a zeroed array could not be seen. On success the four joints are written over the marker, and the existing comparisons then judge them.

Refusals are also tried only within one further tolerance of the limit. I add a point between 1.01 and 100 times the reach and try it with both hands and both values of the coupling flag. The smallest pulses per unit drawn is 10, so the tolerance is at most about 0.00175 of the reach. Even the nearest of these points is therefore clearly outside, and every one of them must give `MVX_ERR_RB_AREA_EXCEEDED` with the joints untouched. I leave the hole around the base out, because the declared tolerance speaks of full stretch and says nothing about the folded arm.

The number of cases is a fixed 20000, although `RunCases` in the sweep header exists so that `MVX_SWEEP_CASES` can choose it. Passing 20000 as the fallback keeps the default run as it is. A longer or shorter run then works for this sweep in the usual way.

Order matters for reproducibility. Each case has its own random stream, so an extra draw in the middle would change everything after it in that case. The only new draw is the distance of the far point, and I put it after all the existing ones. A seed and case number therefore still name the same robot, pose and edge point. The new checks also come before the `HasFailure` test, so the sweep still stops at the first bad case.

@@ -2,7 +2,10 @@
 // every proportion, with and without a tool offset and the R-Z coupling,
 // either elbow. The inverse of the forward kinematics gives the joints
 // back, the forward of the inverse gives the point back, and a point just
-// beyond the reach is pulled onto it while one farther out is refused.
+// beyond the reach is pulled onto it while one farther out is refused and
+// leaves the joints as they were. What both directions could get wrong
+// alike is held against the geometry itself: the wrist's distance from the
+// base and the reach tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +24,18 @@
          std::to_string(j[3]);
 }
 
+// Far beyond every joint drawn here: what the joints hold before a solution
+// that should be refused.
+constexpr double kUntouched = 1e9;
+
+void ExpectUntouched(const double j[4]) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(j[c], kUntouched) << "a refused point wrote joint " << c;
+}
+
 TEST(ScaraSweep, InverseOfForwardGivesTheJointsBackAndTheReachHolds) {
   const std::uint64_t seed = fwsweep::RunSeed();
-  constexpr int kCases = 20000;
-  for (int i = 0; i < kCases; ++i) {
+  const int cases = fwsweep::RunCases(20000);
+  for (int i = 0; i < cases; ++i) {
     fwsweep::Rng rng(seed, static_cast<std::uint64_t>(i));
     RobotKinematics k{};
     const double l1 = rng.LogUniform(1e3, 1e6);
@@ -54,8 +65,22 @@
                  std::to_string(k.hand_mode) + " " + Joints(joints));
     const double scale = l1 + l2 + l3;
 
+    // The tolerance is the reach one pulse of J1 sweeps at full stretch;
+    // pulses per unit of 0 leave it as it is.
+    const double one_pulse = (l1 + l2) * kRbDegToRad / ppu;
+    EXPECT_NEAR(k.reach_tolerance, one_pulse, 1e-6 * one_pulse) << "pulses per unit " << ppu;
+    RobotKinematics unset = k;
+    RbUpdateReachTolerance(unset, 0);
+    EXPECT_EQ(unset.reach_tolerance, k.reach_tolerance);
+
     double p[4];
     RbForward(k, joints, p);
+    // The wrist, the tool offset taken off, is as far from the base as the
+    // law of cosines puts it.
+    const double tool = p[kRbC] / 1000 * kRbDegToRad;
+    const double wrist = std::hypot(p[kRbX] - l3 * std::cos(tool), p[kRbY] - l3 * std::sin(tool));
+    const double cos_j2 = std::cos(joints[kRbJ2] * kRbDegToRad);
+    EXPECT_NEAR(wrist, std::sqrt(l1 * l1 + l2 * l2 + 2 * l1 * l2 * cos_j2), 1e-9 * scale);
     double back[4] = {};
     ASSERT_EQ(RbInverse(k, p, back, true), MVX_SUCCESS);
     // Angles to a millionth of a degree; Z through the coupling as well.
@@ -73,6 +98,18 @@
     RbForward(other, mirrored, again);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(again[c], p[c], 1e-9 * scale + 1e-6 * std::fabs(p[c])) << "place " << c;
 
+    // Solved without the coupling, the joints are those that bring a robot
+    // without one to the same point.
+    RobotKinematics plain = k;
+    plain.rz_coupling = 0;
+    double uncoupled[4] = {};
+    ASSERT_EQ(RbInverse(k, p, uncoupled, false), MVX_SUCCESS);
+    double direct[4];
+    RbForward(plain, uncoupled, direct);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(direct[c], p[c], 1e-9 * scale + 1e-6 * std::fabs(p[c])) << "uncoupled, place " << c;
+    }
+
     // A wrist point beyond the reach: within the tolerance it is solved on
     // the reach circle in the same direction, beyond it refused.
     const double reach = l1 + l2;
@@ -82,14 +119,13 @@
     const double t = c_deg * kRbDegToRad;
     const double wx = (reach + beyond) * std::cos(dir), wy = (reach + beyond) * std::sin(dir);
     const double far[4] = {wx + l3 * std::cos(t), wy + l3 * std::sin(t), 0, c_deg * 1000};
-    double j[4] = {};
+    double j[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     const FwResult r = RbInverse(k, far, j, false);
     if (beyond > k.reach_tolerance * (1 + 1e-9)) {
       EXPECT_EQ(r, MVX_ERR_RB_AREA_EXCEEDED) << beyond << " beyond, tolerance " << k.reach_tolerance;
+      ExpectUntouched(j);
     } else if (beyond < k.reach_tolerance * (1 - 1e-9)) {
       ASSERT_EQ(r, MVX_SUCCESS) << beyond << " beyond, tolerance " << k.reach_tolerance;
-      RobotKinematics plain = k;
-      plain.rz_coupling = 0;
       double on[4];
       RbForward(plain, j, on);
       const double ox = on[0] - l3 * std::cos(t), oy = on[1] - l3 * std::sin(t);
@@ -97,6 +133,21 @@
       EXPECT_NEAR(std::remainder(std::atan2(oy, ox) - dir, 2 * M_PI), 0.0, 1e-6);
       EXPECT_NEAR(on[kRbC], far[kRbC], 1e-6);
     }
+
+    // Far outside, up to a hundred times the reach, either hand refuses the
+    // point, with the coupling applied or not. Drawn last, so that the draws
+    // above stay the same for a seed.
+    const double out = reach * rng.LogUniform(1.01, 100);
+    const double outside[4] = {out * std::cos(dir) + l3 * std::cos(t), out * std::sin(dir) + l3 * std::sin(t),
+                               joints[kRbZ], c_deg * 1000};
+    for (const RobotKinematics* robot : {&k, &other}) {
+      for (const bool coupled : {false, true}) {
+        double kept[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(RbInverse(*robot, outside, kept, coupled), MVX_ERR_RB_AREA_EXCEEDED)
+            << out << " out, reach " << reach << ", coupling applied " << coupled;
+        ExpectUntouched(kept);
+      }
+    }
     if (HasFailure()) return;  // the first failing case is enough
   }
 }
